CancelWhilePrintingStopsTheJob does not show that Cancel stops anything. The page number it compares with the page count is read before Cancel is pressed, and the rest of the test only waits for the command to end. A program that ignored the button and printed the whole register would therefore pass. The test should fail when the Printing dialog is seen to reach the last page after Cancel, and when the dialog has already gone before Cancel can be pressed. A cancelled job should also not be checked under a failure text saying that printing went through.

The test waits until the Printing dialog shows some text, stores that text in progress, and then clicks the button with the identifier IDCANCEL. Only afterwards does it parse progress with sscanf and expect page to be less than pages. That comparison concerns the moment before the click. It shows that the test pressed Cancel early enough, which is worth keeping, but it says nothing about what the program did in response.

What follows the click does not fill the gap. ExpectPrinted waits for the Print dialog to go, for the main window to answer WM_NULL, for all dialogs of the process to disappear and for the main window to be enabled again, and then expects that nothing pops up. All of that also holds when the job simply runs to its end. Its name and its failure text, "printing went through without a message", even describe the opposite of a cancelled job.

Suppose the first text read is "page 2 of 50" and the program ignores Cancel. Today 2 is less than 50, the remaining 48 pages go out, the dialogs vanish within the 60000 ms that ExpectPrinted allows, and the test passes. If the progress is followed after the click, the last page seen is 50, the expectation that 50 is less than 50 fails, and the failure quotes the text at which Cancel was pressed. With a working Cancel the dialog may show page 3 before it goes, and 3 is less than 50, so the test still passes.

I therefore want to keep reading IDC_PRINTING_DOCUMENT until the Printing dialog has been destroyed, remembering the last page number. IsWindow is the right end condition: the test already requires ProcessDialogs to become empty, and that function reports hidden dialogs too, so the window really has to be destroyed and not merely hidden. I give this wait the same 60000 ms that the existing wait for the dialogs has, so it brings no tighter deadline. A text that does not parse leaves the remembered page as it was, which covers a dialog that is closing or that shows some other wording after Cancel.

I considered demanding that the dialog stay on the very page where Cancel was pressed. That would be too strict, because the program may finish or begin another page before it handles the click. Comparing with the page count is the weakest condition that still separates a stopped job from a complete one. The readings are samples, so a job that ignored Cancel could in principle finish between two of them without its last page being seen. That can only hide a fault and never invent one, and the long register makes it unlikely to matter.

There is a second hole at the click itself. If the dialog has already gone, Control finds no button and the test carries on as if it had cancelled something. Asserting that the button exists before clicking it turns that case into a clear failure. The check is only as good as the moment at which it runs, but it comes immediately before the click.

The waiting part of ExpectPrinted is still needed after a cancelled job, so I separate it from the claim that the pages were printed. ExpectPrinted keeps its four waits, its final check and its text, so the tests that do print are checked as before. The cancel test uses the waits directly and then expects that nothing pops up, with a text that fits a cancelled job. The waits use fatal assertions, which only return from the function they stand in, so both places that call them have to use ASSERT_NO_FATAL_FAILURE, or a failed wait would be followed by a misleading second check.

The line that prints "cancelled at" stays as it is, with the text read before the click, because the script that runs these tests probably reads it. The first parse of progress also stays a check of its own, so a first text in another form still fails. What the test then pins down is the full sequence: Cancel is pressed before the last page, the dialog goes without having been seen at the last page, and the command ends without a message.

@@ -148,7 +148,7 @@
     // Once the Print dialog has gone, the program lays the pages out without looking at
     // its messages; a message sent then is answered when the Printing dialog is up or the
     // command has ended.
-    void ExpectPrinted(HWND printDialog)
+    void WaitForEndOfCommand(HWND printDialog)
     {
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(printDialog); }));
         DWORD_PTR result = 0;
@@ -156,7 +156,27 @@
         ASSERT_TRUE(WaitUntil([&] { return ProcessDialogs(m_App.ProcessId()).empty(); }, 60000))
             << "a dialog is still up";
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Main()) != FALSE; }));
+    }
+
+    // The pages have gone out: the command ends and no message comes up.
+    void ExpectPrinted(HWND printDialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForEndOfCommand(printDialog));
         EXPECT_TRUE(NothingPopsUp()) << "printing went through without a message";
+    }
+
+    // Reads the progress in the Printing dialog until the dialog has gone and returns the
+    // last page seen there; page is the one it has shown so far.
+    int LastPageShown(HWND printing, int page)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            HWND text = Control(printing, IDC_PRINTING_DOCUMENT);
+            int shown = 0;
+            if (text != nullptr && std::sscanf(WindowText(text).c_str(), "page %d of", &shown) == 1)
+                page = shown;
+            return !IsWindow(printing);
+        }, 60000)) << "the Printing dialog is still up";
+        return page;
     }
 
     // Where the focus was before the command is where it is after it.
@@ -292,7 +312,8 @@
 }
 
 // 3,000 transactions make about 50 pages; Cancel in the Printing dialog is pressed as soon as it
-// shows, while the main window takes no input.
+// shows, while the main window takes no input. The dialog is followed until it goes, which
+// it does before it comes to the last page.
 TEST_F(PrintCommandTest, CancelWhilePrintingStopsTheJob)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAccount("Household", Household(3000)));
@@ -311,13 +332,18 @@
         progress = WindowText(Control(printing, IDC_PRINTING_DOCUMENT));
         return !progress.empty();
     }));
-    ClickButton(Control(printing, IDCANCEL));
+    HWND cancel = Control(printing, IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << "the Printing dialog went before Cancel was pressed";
+    ClickButton(cancel);
     int page = 0;
     int pages = 0;
     EXPECT_EQ(std::sscanf(progress.c_str(), "page %d of %d", &page, &pages), 2) << progress;
     EXPECT_LT(page, pages) << "Cancel came before the last page";
     std::printf("cancelled at %s\n", progress.c_str());
-    ExpectPrinted(print);
+    const int lastPage = LastPageShown(printing, page);
+    EXPECT_LT(lastPage, pages) << "the pages went on to the last after Cancel at " << progress;
+    ASSERT_NO_FATAL_FAILURE(WaitForEndOfCommand(print));
+    EXPECT_TRUE(NothingPopsUp()) << "a cancelled job is no failure";
 }
 
 // The script has the queue reject jobs around this test.
